On the picked face of the new-thread row, the underlined word "Change" takes clicks, but it gives no sign of that when the pointer is over it: the cursor stays the same and nothing is repainted. The resting face does react to the pointer, so the picked face looks inert by comparison. Show a pointing-hand cursor and a soft tint behind "Change" while the pointer is over it, and drop both when the pointer moves away, including when it goes straight into the title field. What takes clicks, the row's size and what `hovering()` reports must stay as they are.

The row has two faces, and only one of them answers the pointer. In `mouseMoveEvent`, `over` is `!picked_ && restingRect().contains(event->position())`, so it is always false once `picked_` is true. `refresh()` also clears `hovering_` when the face flips. On the picked face, `paintPicked` therefore draws "Change" the same way wherever the pointer is, although `changeRect()` is the area that takes the click for that button.

Take a pointer that lands on the centre of `changeRect()` with a project picked. Under the present lines `over` is false and `hovering_` is already false, so the handler does nothing: no repaint and no new cursor. Under the new lines the same event switches the row's cursor to `Qt::PointingHandCursor` and asks for a repaint, and `paintPicked` puts a translucent white rounded rectangle behind the word. A move to a point outside `changeRect()` restores the cursor and repaints without the tint.

The obvious shortcut is to let `hovering_` be true over "Change" as well. I reject it because `hovering()` is public and today means the resting face is under the pointer; callers and tests may rely on that. A separate member would be clean, but it needs the header, and this can stay inside the source file. The row's own cursor can hold the state instead, because the hand cursor and the tint must always agree. `isOverChange` reads it back and `setOverChange` is the one place that switches it, returning early when nothing flips, so a stream of move events does not cause a stream of repaints.

Reading the cursor back has a trap. `QWidget::cursor()` returns the parent's cursor when the widget has none of its own, so a hand cursor on some ancestor would make the row look permanently hovered. I therefore also test `Qt::WA_SetCursor`. The attribute alone is not enough either: for a top-level widget `unsetCursor()` leaves it set, and a row created without a parent is top-level. Testing the attribute and the shape together gives the right answer in both situations.

The title field is the other trap. It is a child of the row, and Qt sends the parent no leave event when the pointer enters a child. The line edit also accepts its own move events, so the row does not hear about those. A quick movement from "Change" down into the field could skip the gap between them and leave the tint lit. A small `QObject` that filters the field's events and reacts to `QEvent::Enter` closes that hole. It returns false, so the field still handles every event itself, and it is parented to the row, so it needs no separate cleanup.

Two changes can happen without any mouse movement. When the face flips, `refresh()` has to clear the state next to `picked_`, since the button may have vanished. When the row's width changes, "Change" moves with the right edge: going from 360 to 300 wide shifts it 60 to the left, away from a pointer that has not moved. So `resizeEvent` clears the state if the width differs from the old one. A change of height alone leaves the word where it is, and the tint can stay. In both situations the next move event settles the state again.

The tint only affects painting. It reaches 4 past the word at each side and 1 above and below, so a word rectangle of 40 by 13 gets a tint of 48 by 15. That stays inside the row's padding of 8 and the gap of 18 before the name. Neither `changeRect()` nor the size hint depends on it. The opacity of 0.22 matches the square behind the plus sign, which keeps the two accents on the picked face alike.

A test should move the pointer onto `changeRect().center()` and expect the hand cursor with `hovering()` still false, then move it off and expect the cursor gone. It should also send the title field an enter event while the hand is showing, resize the row to another width, and leave the row, each time expecting the reset. Opening the project picker hides the row, and Qt should then deliver a leave event, which `leaveEvent` covers; that is worth checking once in the running panel.

@@ -235,6 +235,43 @@
     return f;
 }
 
+// The tint behind "Change" while the pointer is over it. It reaches 4 past the word at each side,
+// which keeps it inside pickPadX and pickGap.
+constexpr qreal changeTintX = 4;
+constexpr qreal changeTintY = 1;
+constexpr qreal changeTintRadius = 4;
+
+// The row's own cursor is the record of whether the pointer is over "Change". The attribute is
+// tested as well, because cursor() also reports one inherited from a parent.
+bool isOverChange(const QWidget& row) {
+    return row.testAttribute(Qt::WA_SetCursor) && row.cursor().shape() == Qt::PointingHandCursor;
+}
+
+void setOverChange(QWidget& row, bool over) {
+    if (isOverChange(row) == over)
+        return;
+    if (over)
+        row.setCursor(Qt::PointingHandCursor);
+    else
+        row.unsetCursor();
+    row.update();
+}
+
+// A parent gets no leave event when the pointer enters its child, so a quick move from "Change"
+// into the title field would leave the tint behind. This filter on the field clears it.
+class FieldEntry : public QObject {
+public:
+    explicit FieldEntry(QWidget& row) : QObject(&row), row_(row) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            setOverChange(row_, false);
+        return false;
+    }
+
+private:
+    QWidget& row_;
+};
+
 qreal fieldHeight() {
     return std::ceil(fieldPadY + lineHeight(12) + fieldPadY);
 }
@@ -259,6 +296,7 @@
     palette.setColor(QPalette::Text, Theme::text());
     titleField_->setPalette(palette);
     titleField_->hide();
+    titleField_->installEventFilter(new FieldEntry(*this));
     // textEdited is emitted for the user's edits but not for setText(), so refresh() can write the
     // field without starting a loop. Storing the draft does trigger refresh() in the middle of
     // typing; the two texts are equal by then and the field is left alone.
@@ -297,6 +335,7 @@
     const bool reshaped = picked != picked_ || title == titleField_->isHidden();
     if (picked != picked_) {
         picked_ = picked;
+        setOverChange(*this, false);
         hovering_ = false;
     }
     // The field's hidden flag is also the record that showsTitle() reads, so it must be set before
@@ -451,6 +490,10 @@
     x += pickPlusSquare + pickSpacing;
 
     const QRectF change = changeRect();
+    if (isOverChange(*this)) {
+        const QRectF tint = change.adjusted(-changeTintX, -changeTintY, changeTintX, changeTintY);
+        kit::fill(p, kit::roundedRect(tint, changeTintRadius), kit::white(0.22));
+    }
     const QFont cf = changeFont();
     p.setFont(cf);
     p.setPen(Qt::white);
@@ -480,7 +523,10 @@
         kit::fill(p, kit::roundedRect(fieldRect(), fieldRadius), Qt::white);
 }
 
-void NewThreadRow::resizeEvent(QResizeEvent*) {
+void NewThreadRow::resizeEvent(QResizeEvent* event) {
+    // "Change" moves with the right edge, away from a pointer that stays where it is.
+    if (event->oldSize().width() != width())
+        setOverChange(*this, false);
     layoutField();
 }
 
@@ -490,9 +536,11 @@
         hovering_ = over;
         update();
     }
+    setOverChange(*this, changeRect().contains(event->position()));
 }
 
 void NewThreadRow::leaveEvent(QEvent*) {
+    setOverChange(*this, false);
     if (hovering_) {
         hovering_ = false;
         update();
